When a comparison offer is showing and the ECU is read afresh for comparing, the offer keeps the difference count from the earlier read. It should follow the new data, or go away if nothing differs any more. A fresh read without an offer should still make none.

When the transfer reaches Received, onTransferChanged assigns m_ecu from program() and then takes one of two ways. With m_saved set, which means a fresh read for comparing, it calls finishRead alone. Without m_saved it calls checkClientFile alone. An offer that was made after an earlier read therefore outlives a fresh one, although the snapshot it was counted against has just been replaced. The offer bar shows offerText(), so the user reads a count that no longer belongs to the ECU side of the comparison.

I let a standing offer go through checkClientFile again when a fresh read ends. The simplest alternative is to run the check after every read, but then a fresh read would start making offers by itself. The user who asked for that read is already comparing, so I limit the check to the case where m_offer holds something. The order matters as well. finishRead puts the program's own data back, and the check probably takes the car number and the values that a client file lacks from the live models. It has to run while those models still hold what the ECU sent, hence before finishRead. A listener of ecuReadFinished then also finds the offer up to date.

Suppose the offer says 3 differences, and a fresh read brings data that differs from the client file in 1 row. Under the present condition m_saved is set, only finishRead runs, and the offer still says 3. With the new condition m_offer is set, checkClientFile runs first, and the offer should say 1. If the fresh data equals the client file, the offer should be withdrawn. With m_saved set and no offer, the first condition is false and only finishRead runs, as today.

A read started elsewhere has no m_saved, so it still gets its check and no finishRead. The Failed branch stays as it is, because a failed read brings no new snapshot to count against. A test should pin down the changed count, the withdrawal, and the absence of a new offer after a fresh read that began without one. It should also check that the program's own data is back when ecuReadFinished arrives. The opening comment says that the client file check belongs to reads started elsewhere, so it needs the new case too.

@@ -3,9 +3,10 @@
  * on demand from the live record, map and tables, while the ECU side is kept from the last read
  * that completed. readEcu only requests the ordinary read; onTransferChanged then follows the
  * transfer's states, saves the program's data when receiving begins, takes the ECU snapshot when
- * it ends and has the saved data put back. A read started elsewhere leaves its data in the program
- * and leads to the client file check instead. Single values go the other way through take, which
- * uses the editors' own paths.
+ * it ends and has the saved data put back; an offer that stands by then is checked again against
+ * the new snapshot. A read started elsewhere leaves its data in the program and always leads to
+ * the client file check. Single values go the other way through take, which uses the editors' own
+ * paths.
  */
 #include "session/CompareChannel.h"
 
@@ -128,10 +129,14 @@
         // overwrites those models with the saved data.
         m_ecu = program();
         m_ecu->name = text(QStringLiteral("Compare_Ecu"));
+        // A fresh read makes no offer of its own, but one that already stands was counted against
+        // the previous snapshot and is checked again. That has to happen before finishRead, while
+        // the program's models still hold the ECU's data: the check takes the car number, the
+        // firmware rules and the values a client file lacks from them.
+        if (!m_saved || m_offer)
+            checkClientFile();
         if (m_saved)
             finishRead({});
-        else
-            checkClientFile();
     } else if (status.state() == ConfigTransferStatus::State::Failed && m_saved) {
         // A failed fresh read leaves m_ecu as it was, because only the Received state assigns it.
         finishRead(m_parts.language.text(status.textKey()));
